NPU cache preparation reports success as soon as the cache directory holds a single blob. If OpenVINO persists some of the compiled models, or leaves a zero-byte blob behind, the pass still claims all planned models are prepared. It should fail, saying what is wrong, when there are fewer blobs than planned models, or when a blob is empty or its size cannot be read. Extra blobs stay acceptable.

After the compile pass, prepare_npu_cache_native lists the cache directory and rejects the result only when blobs.empty() is true. It then returns an NpuNativePreparation whose compiled count is kPlannedModels, whatever the length of the list. Compiling a model and persisting it are separate outcomes, and the existing check already admits this by treating an empty directory as a failure. It just stops at the extreme case: one file out of ten is enough to pass.

The plan covers ten graph shapes, and the purpose of the pass is one compiled blob per model. Suppose the listing holds three blobs. Today blobs.empty() is false, so the function returns a record that says ten models were compiled and carries three paths. With the new check the same listing fails with "OpenVINO persisted 3 NPU cache blobs; expected at least 10". Suppose instead that there are ten blobs and one of them has zero bytes, as an interrupted write or a full disk could leave it. Today that also passes, whereas the new check fails and names the file. An empty listing keeps its present message.

I compare with "fewer than" and not with "different from". The directory may hold blobs from an earlier pass, and such extras are accepted today, so a strict equality test would turn a working repeat into a failure. The code that records the cache manifest probably makes its own check of the blob count, but that comes later and is no reason for this function to return a successful record for an incomplete cache. Setting require_cache_hits would probably expose a missing blob too, but only in a pass that asks for it, so the ordinary pass needs its own check.

The listed paths are relative to the cache directory, so each one has to be joined to cache_dir before its size is read. I use the std::error_code overload of fs::file_size, because the function reports failures through Result and a filesystem exception should not escape from it. If the size cannot be read, the operating system's error is passed on through fail_os with the file's path as context. The size test only catches zero bytes. It does not prove that a blob is loadable, and I do not want this code to interpret OpenVINO's format. An extra blob of zero bytes also fails the pass, which I accept because such a file is useless as a cache entry.

The logic goes into a small helper beside the other plan helpers, which takes only a directory and a list of paths. The check must stay after the listing. Tests of the behaviour should pin down the empty list with its existing text, nine blobs failing, ten and eleven non-empty blobs passing, a zero-byte blob among ten failing with its path in the message, and a listed file that no longer exists giving an error and not an exception.

@@ -75,6 +75,26 @@
 Result<NamedTensor> f32(std::string name, std::vector<std::int64_t> shape,
                         std::vector<float> data) {
   return NamedTensor::create(std::move(name), std::move(shape), TensorData(std::move(data)));
+}
+
+// Checks that the cache directory kept what the plan compiled: no fewer blobs than planned models,
+// and no blob of zero bytes. The blobs are relative to `cache_dir`, as cache_blobs lists them.
+Result<void> check_persisted(const fs::path& cache_dir, const std::vector<fs::path>& blobs) {
+  if (blobs.empty()) return fail("OpenVINO did not persist any compiled NPU cache blobs");
+  // More blobs than models are fine: the directory may still hold some from an earlier pass.
+  if (blobs.size() < kPlannedModels)
+    return fail(fmt::format("OpenVINO persisted {} NPU cache blobs; expected at least {}",
+                            blobs.size(), kPlannedModels));
+  for (const fs::path& blob : blobs) {
+    const fs::path file = cache_dir / blob;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+      return fail_os(fmt::format("read the size of NPU cache blob {}", file.string()), ec.value());
+    // An interrupted write can leave the file behind without any content.
+    if (size == 0) return fail(fmt::format("NPU cache blob {} is empty", file.string()));
+  }
+  return {};
 }
 
 // Runs the ten planned graph shapes once; returns how many graphs the pipeline compiled.
@@ -177,9 +197,9 @@
                             kPlannedModels));
   // The listing happens after the scope above closes, when the pipeline is gone.
   std::vector<fs::path> blobs = TRY(cache_blobs(cache_dir));
-  // Compiling without an error but leaving the directory empty still counts as a failed
-  // preparation.
-  if (blobs.empty()) return fail("OpenVINO did not persist any compiled NPU cache blobs");
+  // Compiling without an error but leaving the directory empty or incomplete still counts as a
+  // failed preparation.
+  TRY(check_persisted(cache_dir, blobs));
   return NpuNativePreparation{kPlannedModels, std::move(blobs), require_cache_hits};
 }
 
